The commit message dialog gives no sign of how long the subject is. While someone writes or amends a message, its only reaction to the text is to enable or disable the confirm button. It is also easy to forget the blank line after the subject, in which case git takes the following lines into the subject too. The dialog should show the length of the subject, as git understands it, against the usual limit of 72 characters, stand out once that is exceeded, and mark the excess in the text. This is advice only: a long subject must still be accepted.

In `MessageDialog` today, the lambda `check` reacts to the text of `m_field`, and its single result is whether `confirm` is enabled. It enables the button when the request allows an empty message or when the trimmed text is not empty. Nothing in it looks at the shape of the message, so a three-word subject and a subject that runs on for two hundred characters leave the dialog looking the same.

That matters because of how git defines a subject. The subject is not the first line but the whole first paragraph: every line up to the first blank one, joined with single spaces. The program's history list reads subjects through git's `%s` format, which gives exactly that joined text. Someone who writes a short first line and starts the details directly below it gets one long subject in the list, and this dialog is the last place where that can be noticed before the message is used.

So the number to show is the length of the joined first paragraph, not of the first line. With this definition the missing blank line reveals itself: the count keeps growing while the author types what they think is the body. A counter on the first line alone would look reassuring in precisely the case that goes wrong. I also considered a written hint about the blank line, but new Russian sentences need an English counterpart, which probably lives in another file. A figure such as 57/72 reads the same in both languages.

The counter goes on the same line as the "Сообщение коммита" label, at its right. `fieldLabel` takes a `QVBoxLayout`, so I give it a small nested column inside a horizontal row and put the counter beside that column. I add the row to the main column before calling `fieldLabel`, in case that helper relies on a layout that already belongs to the dialog; whether it does still has to be checked, but this order is safe either way. A separate row under the field would also work, yet it would make the dialog taller for one small number.

The calculation goes into a function of its own, `findSubject`, which takes only text and returns a length and two positions. It skips blank lines at the start, because `message()` drops them before a caller gets the result. It stops at the first blank line after some content. Whitespace at the end of a line is left out of the count, while indentation at the start of a line stays in, since git keeps it in the subject.

Length has to mean characters as the author sees them. `QString::size()` counts UTF-16 units, so an emoji counts as two, and a letter typed with a separate combining mark does as well. `QTextBoundaryFinder` in grapheme mode steps over whole visible characters and belongs to Qt, which the file already uses. It also hands me the index of each character, which I need for the mark in the text.

A plain example is the text "Fix" with "more" on the next line. Under the present lines `confirm` is enabled and nothing else happens. Under the new ones the button behaves the same and the counter shows 8/72, because the subject is "Fix more". If a blank line separates the two words, the counter shows 3/72.

A longer example is a first line of 70 characters followed directly by "and tests". The joining space brings the count to 71, the "a" makes it 72, and the "n" is the first character past the limit. The counter shows 80/72, and the mark runs from index 72, where the "n" stands, to index 80. With a blank line in between, the counter falls back to 70/72 and the mark disappears. Today both versions leave the dialog in the same state.

The joining space needs care at the boundary. If the first line has exactly 72 characters, the space itself is the 73rd, and the next counted character meets a length of 73. A test for equality with the limit would then miss the crossing altogether, so `findSubject` compares with "at least" and records only the first such position. A joined line always has visible content, so a character always follows the space, and a length over 72 therefore always comes with a recorded position.

For the mark I use the field's extra selections with a wavy underline. They are only painted over the text: the document, its undo history and what `toPlainText()` returns stay untouched, and setting them does not emit `textChanged`, so `check` cannot call itself. Positions carry over directly, because in a plain text document each index of `toPlainText()` corresponds to the same cursor position. I leave the underline in the text's own colour, since the theme's colours are not at hand here, and the counter carries the warning colour through the same `warning` role that the dialog's warning paragraph uses.

The count must not turn into a rule. The enabled state of `confirm` keeps its two conditions, and the length plays no part in them. Finishing a merge can start from a prepared message whose subject is long because of branch names, and refusing it would leave the user stuck over a matter of style. The constant's comment says this plainly, so that nobody later takes it for validation.

Updating from `check` covers both moments that matter. The existing direct call fills in the counter for a message that is prefilled, such as the one being amended, and the `textChanged` connection keeps it current afterwards. The lambda now reads the text once and uses it for both the button and the counter. An empty field shows 0/72, which keeps the line from appearing and disappearing as the author starts to type.

Three places now depend on what counts as blank: the button's rule, the end of the subject, and the two loops in `withoutSurroundingBlankLines`. If they drifted apart, the counter could describe a different message from the one the caller receives. I therefore put the whitespace test in one helper, `holdsOnlyWhitespace`, and use it in all of them. It is the same trimmed-and-empty condition that stands there now, so the button and the returned text give the same results as before.

A test can drive the dialog through its object names. It should pin 72 characters as still within the limit with no extra selections, and 73 as beyond it with one selection of one character. It should also cover the joined second line, the blank line that ends the subject, leading blank lines that do not count, and an emoji counted once. Finally, it should check that a subject over the limit leaves the confirm button enabled and that `message()` returns the text without any trace of the mark.

@@ -1,7 +1,8 @@
 /*
  * Builds three modal dialogs on the shared dialogkit helpers: a confirmation that is only accepted
  * or dismissed, a branch-switch prompt that records which of two choice buttons closed it, and a
- * commit-message editor whose confirm button follows the field's text. Each constructor lays out a
+ * commit-message editor whose confirm button follows the field's text, and which counts the length
+ * of the commit's subject against the usual limit as it is typed. Each constructor lays out a
  * fixed-width column with dialogkit::column and adds its rows before the buttons. Callers read the
  * result after the dialog closes: SwitchDialog::choice() for the switch, and
  * MessageDialog::message() for the text without its surrounding blank lines.
@@ -19,6 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,57 @@
 
 using dialogkit::nameList;
 using dialogkit::paragraph;
+
+namespace {
+
+// The usual limit for the length of a commit's subject. It is advice, never a rule: a longer
+// subject is pointed out and still accepted.
+constexpr qsizetype subjectLimit = 72;
+
+// What makes a line, or a whole message, blank.
+bool holdsOnlyWhitespace(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The subject of a commit message as git takes it: the whole first paragraph, its lines joined
+// with single spaces. A missing blank line after the first line therefore makes it longer.
+struct SubjectSpan {
+    qsizetype length = 0;     // in visible characters, the joining spaces included
+    qsizetype pastLimit = -1; // index in the text of the first character past subjectLimit, or -1
+    qsizetype end = 0;        // index in the text just after the subject
+};
+
+SubjectSpan findSubject(QStringView text)
+{
+    SubjectSpan subject;
+    qsizetype start = 0; // index of the current line in the text
+    for (const QStringView line : text.split(u'\n')) {
+        if (!holdsOnlyWhitespace(line)) {
+            // Git drops the whitespace at the end of each line, and keeps it at the start.
+            QStringView kept = line;
+            while (kept.back().isSpace())
+                kept.chop(1);
+            if (subject.length > 0)
+                ++subject.length; // the space that joins this line to the one before
+            // Graphemes, so that an emoji or a letter with a combining mark counts once.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, kept);
+            for (qsizetype at = 0; at < kept.size(); at = characters.toNextBoundary()) {
+                // The joining space can be what crosses the limit, hence "at least".
+                if (subject.pastLimit < 0 && subject.length >= subjectLimit)
+                    subject.pastLimit = start + at;
+                ++subject.length;
+            }
+            subject.end = start + kept.size();
+        } else if (subject.length > 0) {
+            break;
+        }
+        start += line.size() + 1;
+    }
+    return subject;
+}
+
+} // namespace
 
 ConfirmationDialog::ConfirmationDialog(const Confirmation &question, QWidget *parent)
     : QDialog(parent)
@@ -84,6 +140,32 @@
     accept();
 }
 
+namespace {
+
+// Shows the subject's length in `counter` ("57/72"), in the warning colour once it is past the
+// limit, and underlines the excess in `field`, whose plain text is `text`.
+void showSubjectLength(const QString &text, QPlainTextEdit *field, LocalizedText *counter)
+{
+    const SubjectSpan subject = findSubject(text);
+    const bool tooLong = subject.pastLimit >= 0;
+    counter->setSource(u"%1/%2"_s.arg(subject.length).arg(subjectLimit));
+    setStyleProperty(counter, "role", tooLong ? u"warning"_s : u"secondary"_s);
+
+    // Extra selections are only painted: the document and its undo history stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = field->textCursor();
+        excess.cursor.setPosition(int(subject.pastLimit));
+        excess.cursor.setPosition(int(subject.end), QTextCursor::KeepAnchor);
+        excess.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marks.append(excess);
+    }
+    field->setExtraSelections(marks);
+}
+
+} // namespace
+
 MessageDialog::MessageDialog(const MessageRequest &request, QWidget *parent)
     : QDialog(parent)
 {
@@ -99,16 +181,26 @@
     // The field is six lines of its font plus 24 pixels tall; with a 16-pixel line spacing it is
     // 120 pixels high, at the column width.
     m_field->setFixedSize(width, 6 * line + 24);
-    dialogkit::fieldLabel(u"Сообщение коммита"_s, m_field, column);
+    // The field's label and the subject's length share the line above the field.
+    auto *heading = new QHBoxLayout;
+    column->addLayout(heading);
+    auto *labelColumn = new QVBoxLayout;
+    heading->addLayout(labelColumn, 1);
+    dialogkit::fieldLabel(u"Сообщение коммита"_s, m_field, labelColumn);
+    LocalizedText *counter = makeText(QString(), u"secondary"_s, 9, 0, this);
+    counter->setObjectName(request.objectName + u"Subject"_s);
+    heading->addWidget(counter, 0, Qt::AlignBottom);
     column->addWidget(m_field);
     if (!request.warning.isEmpty())
         column->addWidget(paragraph(request.warning, request.objectName + u"Warning"_s, width, u"warning"_s, 9));
     QPushButton *confirm = dialogkit::buttons(this, column, request.objectName + u"Confirm"_s, request.confirmText);
     // Confirm is enabled when the request allows an empty message or when the field holds
-    // something besides whitespace. Calling check() once sets the state before any edit, and
-    // textChanged keeps it current.
-    const auto check = [this, confirm, allowEmpty = request.allowEmpty] {
-        confirm->setEnabled(allowEmpty || !m_field->toPlainText().trimmed().isEmpty());
+    // something besides whitespace; the subject's length is shown but never disables it. Calling
+    // check() once sets both before any edit, and textChanged keeps them current.
+    const auto check = [this, confirm, counter, allowEmpty = request.allowEmpty] {
+        const QString text = m_field->toPlainText();
+        confirm->setEnabled(allowEmpty || !holdsOnlyWhitespace(text));
+        showSubjectLength(text, m_field, counter);
     };
     check();
     connect(m_field, &QPlainTextEdit::textChanged, this, check);
@@ -140,9 +232,9 @@
     // the back, and joins back to "Fix\n\nMore". Text made only of blank lines gives an empty
     // string.
     QStringList lines = text.split(u'\n');
-    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+    while (!lines.isEmpty() && holdsOnlyWhitespace(lines.first()))
         lines.removeFirst();
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    while (!lines.isEmpty() && holdsOnlyWhitespace(lines.last()))
         lines.removeLast();
     return lines.join(u'\n');
 }
